The tests for starting the help program each repeat the same setup by hand: they build a path in the temporary folder, write a file there and point the settings at it. Three tests also spell out the same checks that the message dialog is up and read its text from a numbered label, and one of them repeats the path on each check. This hides what each test is really about. Please have the window command tests share this setup and this reading of the message. Every present check must stay, and a failure must still show which path was in use.

Four tests prepare a help program with the same three statements: `folder.filePath` builds a path, `Write` puts a small file there, and `world.state.settings.helpProgramPath` is set to that path. Only the file name and the content differ. The parameterised launch test uses `quorva program`, a name with a space in it, and the test for a program that will not start writes `x` instead of the `#!/bin/sh` line. Those differences matter to the tests, yet they are easy to miss among the repeated statements.

The second repetition is on the checking side. Three tests confirm that `m.ControllerBox[MessageFrame]` is not hidden and then read `m.FrameLabel[25]->Caption()`. The number 25 says nothing to a reader, and the two steps belong together: a caption proves little if the dialog that carries it is not on screen. A new test could easily copy the caption check and forget the visibility check.

I put both in the fixture, next to `Write` and `UseThemes`. `UseThemes` is a good model, because it arranges files and state together and returns the path a test needs later. So `UseHelpProgram` takes the file name and the content, writes the file, stores its path in the settings and returns that path. The content defaults to the `#!/bin/sh` line that three of the four tests write. The name has no default, so the one with the space stays in plain sight in the test that uses it.

For the message I considered a helper that takes the expected text and compares it. That suits the two tests that expect an exact caption, but the test without a help program checks only how the message starts and that it contains the path. I would need a second helper for it, or I would have to guess the exact wording of the rest. `ShownMessage` therefore expects the dialog to be visible and returns the caption, and each test keeps its own comparison.

Inside `ShownMessage` the visibility check is an `EXPECT_FALSE`, as it is in the tests today. An assertion that returns early would not compile in a function that returns a `QString`, and a non-fatal check also keeps the present behaviour: if the dialog is hidden, the test records that failure and still goes on to compare the caption. Returning an empty text for a hidden dialog would be weaker, because the failure would then look like a wrong caption.

Moving the check into a helper has one cost. When it fails, the reported line is the one in the fixture and not the one in the test. For the two tests that show a single message, the test name is enough to find the cause. The loop over two paths needs more, and today it appends `path.toStdString()` to each of its four checks. I replace those with one `SCOPED_TRACE` at the top of the loop body. It covers the check inside `ShownMessage` as well, which an appended message in the test could not reach.

Take the two values in that loop. For the empty path, the present code expects no start, a visible dialog, a caption that begins with `No help program is set up.` and a caption that contains the empty text, which is always true. With the new code the same four expectations run on the same values. The difference is in a failure report: today an empty path appends nothing at all, while the trace prints `help program path: ` with nothing after it, so the reader can tell which round failed.

For the missing `quorva` path, both forms expect the caption to begin with `The help program is missing:` and to contain the full path. The new code reads the caption once into `message` and applies both checks to it. Nothing happens between the two reads today, so one read gives the same result. The click on `MessageOkButton` still ends each round, after the message has been read, so the second round has to bring up the dialog again.

In the test for a program that will not start, the order of events does not change: the file with `x` exists and the settings name it before `startSucceeds` becomes false and `LaunchHelp(0)` runs. The expected caption is still the text for a failed start, a line break and the path, and that path is now what `UseHelpProgram` returns. The question-link test and the help-command test do not need the path afterwards, so they ignore the return value and lose a local variable that served only the setup.

No new test case is needed, since the existing checks already pin down what the helpers do. The launch test compares `started[0].program` with the returned path, so it would fail if the helper stored a different path in the settings. The two exact caption comparisons would fail if `ShownMessage` read the wrong label. All of this stays within the tests, and the code under test is not touched.

@@ -68,6 +68,23 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // A help program of this file name and content in the test's folder, the one the
+    // settings name; its path.
+    QString UseHelpProgram(const QString& name, const QByteArray& bytes = "#!/bin/sh\n")
+    {
+        const QString help = folder.filePath(name);
+        Write(help, bytes);
+        world.state.settings.helpProgramPath = help;
+        return help;
+    }
+
+    // The text of the message dialog, which must be on screen.
+    QString ShownMessage()
+    {
+        EXPECT_FALSE(m.ControllerBox[MessageFrame]->isHidden());
+        return m.FrameLabel[25]->Caption();
     }
 
     // Themes of these folder names below a share folder of the test's own, the one
@@ -167,9 +184,7 @@
 
 TEST_P(HelpLaunch, StartsTheInstalledHelpProgramWithAnArgumentList)
 {
-    const QString help = folder.filePath(QStringLiteral("quorva program"));
-    Write(help, "#!/bin/sh\n");
-    world.state.settings.helpProgramPath = help;
+    const QString help = UseHelpProgram(QStringLiteral("quorva program"));
     world.state.core.programFolder = QStringLiteral("/opt/velmori brontal/");
     world.state.CurrentLanguageName = QStringLiteral("English/");
     m.LaunchHelp(GetParam().helpSwitch);
@@ -192,9 +207,7 @@
 // the web or its frames, and not while the help program it started is starting.
 TEST_F(WindowCommands, AQuestionLinkOfALocalPageOpensTheQuestionPageOnceAndThePageBeforeComesBack)
 {
-    const QString help = folder.filePath(QStringLiteral("quorva"));
-    Write(help, "#!/bin/sh\n");
-    world.state.settings.helpProgramPath = help;
+    UseHelpProgram(QStringLiteral("quorva"));
     const QString page = folder.filePath(QStringLiteral("page.html"));
     const QUrl question = QUrl::fromLocalFile(folder.filePath(QStringLiteral("QRV_Class.html")));
     emit m.WeBrowser->NavigateComplete(QUrl::fromLocalFile(page));
@@ -229,9 +242,7 @@
 
 TEST_F(WindowCommands, HelpCommandRunsTheHelpProgramAndWritesTheSummary)
 {
-    const QString help = folder.filePath(QStringLiteral("quorva"));
-    Write(help, "#!/bin/sh\n");
-    world.state.settings.helpProgramPath = help;
+    UseHelpProgram(QStringLiteral("quorva"));
     core::CreateSettingsKey(registry, core::SharedSettingsKey);
     core::TextTable& hardware = world.state.tables.hardwareTable;
     hardware.Reset(6, 1);
@@ -252,14 +263,14 @@
     world.state.texts.SetLanguageText(397, QStringLiteral("No help program is set up."));
     world.state.texts.SetLanguageText(398, QStringLiteral("The help program is missing:"));
     for (const QString& path : { QString(), folder.filePath(QStringLiteral("missing/quorva")) }) {
+        SCOPED_TRACE("help program path: " + path.toStdString());
         world.state.settings.helpProgramPath = path;
         m.LaunchHelp(3);
-        EXPECT_TRUE(started.empty()) << path.toStdString();
-        EXPECT_FALSE(m.ControllerBox[MessageFrame]->isHidden()) << path.toStdString();
-        EXPECT_TRUE(m.FrameLabel[25]->Caption().startsWith(
-            path.isEmpty() ? QStringLiteral("No help program is set up.") : QStringLiteral("The help program is missing:")))
-            << path.toStdString();
-        EXPECT_TRUE(m.FrameLabel[25]->Caption().contains(path)) << path.toStdString();
+        EXPECT_TRUE(started.empty());
+        const QString message = ShownMessage();
+        EXPECT_TRUE(message.startsWith(
+            path.isEmpty() ? QStringLiteral("No help program is set up.") : QStringLiteral("The help program is missing:")));
+        EXPECT_TRUE(message.contains(path));
         emit m.CommandButton[MessageOkButton]->Click();
     }
     EXPECT_EQ(core::ReadSetting(registry, core::SharedSettingsKey, QStringLiteral("QRVCPUInfo")),
@@ -268,22 +279,18 @@
 
 TEST_F(WindowCommands, AHelpProgramThatWillNotStartIsReported)
 {
-    const QString help = folder.filePath(QStringLiteral("quorva"));
-    Write(help, "x");
-    world.state.settings.helpProgramPath = help;
+    const QString help = UseHelpProgram(QStringLiteral("quorva"), "x");
     startSucceeds = false;
     world.state.texts.SetLanguageText(399, QStringLiteral("The help program could not be started:"));
     m.LaunchHelp(0);
-    EXPECT_FALSE(m.ControllerBox[MessageFrame]->isHidden());
-    EXPECT_EQ(m.FrameLabel[25]->Caption(), QStringLiteral("The help program could not be started:\n") + help);
+    EXPECT_EQ(ShownMessage(), QStringLiteral("The help program could not be started:\n") + help);
 }
 
 TEST_F(WindowCommands, SettingsThatCannotBeSavedAreToldWithTheFile)
 {
     world.state.texts.SetLanguageText(401, QStringLiteral("Not saved:"));
     m.ShowSettingsUnsaved();
-    EXPECT_FALSE(m.ControllerBox[MessageFrame]->isHidden());
-    EXPECT_EQ(m.FrameLabel[25]->Caption(), QStringLiteral("Not saved:\n") + registry.UserFile());
+    EXPECT_EQ(ShownMessage(), QStringLiteral("Not saved:\n") + registry.UserFile());
 }
 
 // This process's children that have ended but were never reaped.
